The statistics window tests can pass without doing what they describe. If Undo, Redo or New is disabled, or leaves the board as it was, the test of a solved game still sees one counted game and succeeds. Its "failed" game can then be the already finished board, with no wrong digit on it. A failed requirement inside a helper also does not stop the test that called it. Make these tests fail where a step did not happen, and end there, so that "counted once" and "not counted" are really proved. The game itself should not change.

The weakness is in how the fixture's helpers drive the window. `Trigger` checks that the named `QAction` exists and then calls `trigger()`. Qt ignores that call on an action that has been disabled, and `trigger()` returns nothing that would reveal it. `Solve` visits the cells, skips every cell that already has an entry, and at the end asserts only that `state.Playing` is false. Neither helper proves that it changed anything.

The failed game after `New` shows the problem best. When `New` is triggered, the first game is finished, so no cell is empty and `Playing` is false. Suppose `New` deals nothing. `Solve(*display, time_, 10, true)` then skips all 81 cells and writes no wrong digit, and `ASSERT_FALSE(state.Playing)` passes because the old verdict still stands. The statistics still hold 1 game, so the check that a failed game is not counted passes although no failed game was played.

Undo and redo have the same hole. The comment says that both draw the verdict again, but the next check looks only at the number of solved games. If both actions do nothing, that number is 1, exactly as it is when the tally correctly refuses to count the game twice. The test cannot tell those two situations apart.

I want each step to prove its own effect. `Solve` will require `Playing` to be true before it starts, which rejects a board whose verdict is already drawn. With the same ineffective `New`, the second `Solve` then stops at its first assertion with "no open game to solve". With a working `New`, the deal opens play and the helper goes on as it does today.

At the end, `Solve` will also compare the whole board with the solution and expect exactly 0 differing cells, or exactly 1 when `lastWrong` is set. The wrong digit is `Solution % 9 + 1`, so a solution of 4 gives 5 and a solution of 9 gives 1. It therefore always differs from the solution, and 1 is the right expectation. An empty cell holds 0 and also counts as differing, so this comparison covers an incomplete board too. `Playing` alone says that the game is over, but not whether it was won or lost.

For undo and redo I check the entries, because a digit taken back must show there. After `Undo` exactly 1 cell is empty, and after `Redo` none is and play is closed again. I considered relying on the enabled check in `Trigger` alone, but an enabled action can still be refused by its handler, and only the board shows that. `Trigger` still gets the enabled check, because a message naming the disabled action is more useful than an empty-cell count that is off by one.

`Solve` already counts empty cells inline to find the last one. The undo check needs the same count, so I move it into a small fixture function, `EmptyCells`, and use it in both places. The comparison with the solution becomes `WrongCells` beside it. The choice of the last digit stays the same: the count is still taken after the click and before the key, so it is 1 exactly when the current cell is the last empty one.

Stronger assertions in helpers are not enough by themselves. In GoogleTest an `ASSERT_` failure returns only from the function that contains it, so today a failed `Solve` lets the test run on, and later checks report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I do this for the solved-game test, including its `Statistics` trigger, and for the damaged-file test, where reading the file back means little if no game was solved.

The test with the newer statistics file needs different handling, because its `Solve` runs while standard error is being captured. If the test returned straight from there, the capture would stay open, and GoogleTest allows only one stderr capture at a time, so a later test that starts one would abort. I therefore leave the `Solve` call as it is, let `GetCapturedStderr()` close the capture, and only then return if `HasFatalFailure()` is true. The status label is then examined only after a game that was really solved.

These changes sharpen tests, so the thing to confirm is that the program already satisfies them. The window updates its Undo and Redo actions after every handler, so both should be enabled at the points where the test triggers them. A digit is one undoable step, which gives the single empty cell after `Undo`. A full board is probably always judged at once, whether its last digit is right or wrong, and the existing assertion on `Playing` already depends on that. No expectation is removed, and the expected counts, times and texts keep their values.

@@ -38,33 +38,49 @@
     QTest::mouseClick(display->findChild<QPushButton*>(QStringLiteral("Continue")), Qt::LeftButton);
     return display;
   }
+  static int EmptyCells(const GameState& state) {
+    int empty = 0;
+    for (const auto& column : state.Entry) {
+      for (const std::int32_t entry : column) empty += entry == 0 ? 1 : 0;
+    }
+    return empty;
+  }
+  // The cells whose entry is not their solution, the empty ones among them.
+  static int WrongCells(const GameState& state) {
+    int wrong = 0;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) wrong += state.Entry[x][y] != state.Solution[x][y] ? 1 : 0;
+    }
+    return wrong;
+  }
   // Fills every empty cell with its solution, clicking it first, `seconds` into the game; the
-  // last one wrong when asked.
+  // last one wrong when asked. The game must be open: a board whose verdict stands would pass
+  // for a game just finished.
   static void Solve(Display& display, testing::ManualClock& time, int seconds,
                     bool lastWrong = false) {
     time.Advance(seconds);
     GameState& state = display.State();
+    ASSERT_TRUE(state.Playing) << "no open game to solve";
     QWidget* view = display.findChild<QWidget*>(QStringLiteral("DrawingArea"));
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
         if (state.Entry[x][y] != 0) continue;
         QTest::mouseClick(display.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           view->mapTo(&display, QPoint(CellEdge(x) + 20, CellEdge(y) + 20)));
-        int empty = 0;
-        for (const auto& column : state.Entry) {
-          for (const std::int32_t entry : column) empty += entry == 0 ? 1 : 0;
-        }
-        const int digit =
-            lastWrong && empty == 1 ? state.Solution[x][y] % 9 + 1 : state.Solution[x][y];
+        const bool wrong = lastWrong && EmptyCells(state) == 1;
+        const int digit = wrong ? state.Solution[x][y] % 9 + 1 : state.Solution[x][y];
         QTest::keyClick(display.findChild<QLineEdit*>(QStringLiteral("MyFocus")),
                         static_cast<Qt::Key>(Qt::Key_0 + digit));
       }
     }
     ASSERT_FALSE(state.Playing);
+    ASSERT_EQ(WrongCells(state), lastWrong ? 1 : 0);
   }
+  // A disabled action would ignore the trigger without a word.
   static void Trigger(Display& display, const char* name) {
     auto* action = display.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
     action->trigger();
   }
   static int Clues(const GameState& state) {
@@ -85,22 +101,25 @@
     auto display = StartUp();
     EXPECT_TRUE(display->SolvedGames().Games().empty());
     clues = Clues(display->State());
-    Solve(*display, time_, 95);
+    ASSERT_NO_FATAL_FAILURE(Solve(*display, time_, 95));
     // Undo and redo of the last digit draw the verdict again; it is still one game.
-    Trigger(*display, "Undo");
-    Trigger(*display, "Redo");
+    ASSERT_NO_FATAL_FAILURE(Trigger(*display, "Undo"));
+    ASSERT_EQ(EmptyCells(display->State()), 1) << "the last digit is taken back";
+    ASSERT_NO_FATAL_FAILURE(Trigger(*display, "Redo"));
+    ASSERT_EQ(EmptyCells(display->State()), 0) << "the last digit is written again";
+    ASSERT_FALSE(display->State().Playing);
     ASSERT_EQ(display->SolvedGames().Games().size(), 1u);
     // Solved without hints; the fixture puzzle falls to singles.
     EXPECT_EQ(display->SolvedGames().Games()[0], (SolvedGame{clues, 95, 0, "Easy"}));
     // The failed game after it is not counted.
-    Trigger(*display, "New");
-    Solve(*display, time_, 10, true);
+    ASSERT_NO_FATAL_FAILURE(Trigger(*display, "New"));
+    ASSERT_NO_FATAL_FAILURE(Solve(*display, time_, 10, true));
     EXPECT_EQ(display->SolvedGames().Games().size(), 1u);
   }
   auto display = StartUp();
   ASSERT_EQ(display->SolvedGames().Games().size(), 1u);
   EXPECT_EQ(display->SolvedGames().ByClues().at(clues).BestSeconds, 95);
-  Trigger(*display, "Statistics");
+  ASSERT_NO_FATAL_FAILURE(Trigger(*display, "Statistics"));
   // Tables a screen reader reads cell by cell: the best time, and the best without hints.
   auto* byClues = display->findChild<QTableWidget*>(QStringLiteral("StatisticsByClues"));
   ASSERT_NE(byClues, nullptr);
@@ -123,7 +142,7 @@
   auto display = StartUp();
   EXPECT_TRUE(display->SolvedGames().Games().empty());
   EXPECT_TRUE(std::filesystem::exists(data_ / "statistics.txt.bad"));
-  Solve(*display, time_, 5);
+  ASSERT_NO_FATAL_FAILURE(Solve(*display, time_, 5));
   EXPECT_EQ(ReadStatisticsFile(data_ / kStatisticsFileName).Read.Games().size(), 1u);
 }
 
@@ -135,7 +154,9 @@
   ::testing::internal::CaptureStderr();
   auto display = StartUp();
   Solve(*display, time_, 5);
+  // The capture ends first, so that a failed solve leaves none open for the tests after it.
   ::testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;
   auto* status = display->findChild<QLabel*>(QStringLiteral("SaveStatus"));
   ASSERT_NE(status, nullptr);
   EXPECT_FALSE(status->isHidden());
